Tidy the setup and cleanup in the theme tests. In the decision test, most checks of `DecideDark` rely on a `Theme` setting written several lines earlier, although the comment above the test says every case rewrites the ini. Putting back the user's app colour is also spread between the top and the bottom of that test. In the painting test, the same six controls are listed twice. Each decision check should state the setting it runs under, restoring the registry value should not depend on trailing statements, and the control list should exist once. What is checked must stay the same.

The decision test makes nine calls to `DecideDark(owned)` but writes the ini only three times: once with `Theme=light`, once with `Theme=dark` and once with `Theme=auto`. The first two writes are each followed by a check. The high contrast check then reuses the dark setting, and the last five checks reuse the auto setting. The comment above the test claims that every case rewrites the ini before calling `DecideDark`, and that is not true of the present code.

This matters because the setting is one of the inputs to the decision. A reader of the check "only a REG_DWORD 0 means dark" has to go back to the previous case to learn that the setting is auto. If someone moves a check or inserts a case with another setting in between, the later checks quietly run under a different setting. With an explicit light setting, for example, a check that expects light could pass without the registry being consulted at all.

The simplest cure is a local lambda, `decide`, that takes the setting's text, writes the ini and returns `DecideDark(owned)`. All nine checks go through it, so the repeated file text appears once and the comment above the test becomes true as it stands. I prefer this to correcting the comment, because the comment describes the better arrangement.

Take the REG_BINARY case. Today the ini already holds `Theme=auto` from the check before it, the registry gets four zero bytes stored as REG_BINARY, and `DecideDark(owned)` is expected to be false. With the lambda, the same bytes are stored, `decide("auto")` writes the same ini text again, and the expected result is still false. The high contrast check becomes `decide("dark")`, which makes it plain at the check itself that the fake overrides an explicit dark setting.

A small side benefit is the failure text. The test framework prints the expression of a failed check, so a failure would show `decide("auto")` instead of the same `DecideDark(owned)` nine times over. The explanatory messages that some checks stream stay where they are.

The second piece of repetition is the registry handling. The test reads the user's value into `saved`, keeps `had` to know whether there was one, defines the `apps` lambda to store a value, and repeats the key and value names in a separate `RegDeleteKeyValueW` call in the middle. At the bottom, two more statements put the old state back. These parts belong together, and the restoring half is easy to lose when the end of a long test is rearranged.

I gather them in a small class, `TAppColour`, in the anonymous namespace beside the fakes. Its constructor reads the value, its destructor puts it back, and `Store` and `Remove` play the states in between. This matches how the test already treats its other resources, since `TTempDir` and `THostWindow` both clean up at the end of their scope. I delete its copy operations, as a copy would restore the value a second time.

The restoring rule has to stay exactly as it is. If the user has a REG_DWORD of 1, the present code sets `saved` to 1 and `had` to true, and stores 1 again at the end; the class does the same with `saved_` and `had_`. If there is no value, `RegGetValueW` returns a nonzero code, `had` is false and the value is deleted; the destructor then calls `Remove`. A value of another type also fails the read because of `RRF_RT_REG_DWORD`, and it is deleted at the end in both versions.

The moment of restoring shifts slightly. Now it happens right after `DestroyWindow(owned)`, while `host` still exists. With the class, `apps` is declared after `dir` but before `host`, so the host window goes first, then the registry value is put back, then the temporary folder is removed. No check runs in that interval, so the shift has no effect on results. An early return or an exception would also no longer skip the restoring.

I leave the function table alone. `api = real` appears both in the middle and at the end, and the first of these is a step of the test itself: it takes the high contrast fake away before the window manager function is set to null. A guard object would still need that explicit reset, so it would add code without removing the repetition. I also decide against turning the cases into a table. They differ in which function is faked, in the registry type and in the fake's answers, and the check on `g_asked` sits between two of them. A table wide enough for all that would be harder to read than the sequence.

In the painting test, the list of `group`, `ticked`, `greyed`, `edit`, `label` and `list` is spelled out in two loops: one expects the dark property to be present, the other expects it to be gone. A control added to only one of them would be checked for gaining the property but not for losing it, or the reverse. A single array, `controls`, feeds both loops. The loop bodies stay as they are, including the comparison that exempts `label` from the subclass.

No new case is needed, since this only rearranges existing tests. What should hold afterwards is that the nine decisions keep their expected values in the same order, that the host window is still the one asked about, and that both loops still visit six controls. The extra ini writes repeat text that is already there, so they should not alter what `DecideDark` reads. `WriteFileBytes` still has its result ignored, as it does today; a failed write would most likely show up as a wrong decision.

@@ -51,6 +51,33 @@
     return lb.lbColor;
 }
 
+// The user's app colour setting: read when made and put back at the end of the scope. In between,
+// a test stores or removes the value it wants to play.
+class TAppColour {
+public:
+    TAppColour() {
+        DWORD size = sizeof saved_;
+        // RegGetValueW returns 0 on success, so had_ is true only when the user had a DWORD to
+        // put back.
+        had_ = !RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &saved_,
+                             &size);
+    }
+    ~TAppColour() {
+        if (had_) Store(REG_DWORD, saved_);
+        if (!had_) Remove();
+    }
+    TAppColour(const TAppColour&) = delete;
+    TAppColour& operator=(const TAppColour&) = delete;
+    void Store(DWORD type, DWORD v) const {
+        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, type, &v, sizeof v);
+    }
+    void Remove() const { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue); }
+
+private:
+    DWORD saved_ = 0;
+    bool had_ = false;
+};
+
 }  // namespace
 
 // Every case rewrites the ini before calling DecideDark, so each check reads the setting it just
@@ -59,14 +86,7 @@
     TTempDir dir;
     const std::wstring ini = dir.File(L"kestrelink.ini");
     SetSettingsPath(U(ini.c_str()));
-    DWORD saved = 0, size = sizeof saved;  // the user's value, put back at the end
-    // RegGetValueW returns 0 on success, so had is true only when the user had a DWORD to put
-    // back.
-    const bool had =
-        !RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &saved, &size);
-    auto apps = [](DWORD type, DWORD v) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, type, &v, sizeof v);
-    };
+    const TAppColour apps;  // the user's value, put back at the end
     TThemeApi& api = ThemeApi();
     // A copy of the real table, assigned back after each fake so later cases start from the real
     // functions.
@@ -75,43 +95,43 @@
     THostWindow host;
     HWND owned = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 9, 9, host.Handle(), nullptr,
                                  nullptr, nullptr);
+    // The decision under this Theme setting, which is written to the ini first.
+    auto decide = [&](const char* theme) {
+        WriteFileBytes(ini, std::string("[Plugin]\r\nTheme=") + theme);
+        return DecideDark(owned);
+    };
     // Apps are dark from here on, so the light result below shows that an explicit setting beats
     // the app colour.
-    apps(REG_DWORD, 0);
-    WriteFileBytes(ini, "[Plugin]\r\nTheme=light");
-    EXPECT_FALSE(DecideDark(owned));
-    WriteFileBytes(ini, "[Plugin]\r\nTheme=dark");
-    EXPECT_TRUE(DecideDark(owned));
+    apps.Store(REG_DWORD, 0);
+    EXPECT_FALSE(decide("light"));
+    EXPECT_TRUE(decide("dark"));
     // Dark is set in the ini, yet the high contrast fake still makes the result light.
     api.SystemParametersInfoW = FakeHighContrast;
-    EXPECT_FALSE(DecideDark(owned)) << "high contrast is always light";
+    EXPECT_FALSE(decide("dark")) << "high contrast is always light";
     api = real;
     api.DwmGetWindowAttribute = nullptr;  // nothing to ask: the app colour decides
-    WriteFileBytes(ini, "[Plugin]\r\nTheme=auto");
-    EXPECT_TRUE(DecideDark(owned));
+    EXPECT_TRUE(decide("auto"));
     // The same four zero bytes, but stored as REG_BINARY, must not count as dark.
-    apps(REG_BINARY, 0);
-    EXPECT_FALSE(DecideDark(owned)) << "only a REG_DWORD 0 means dark";
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
-    EXPECT_FALSE(DecideDark(owned));
+    apps.Store(REG_BINARY, 0);
+    EXPECT_FALSE(decide("auto")) << "only a REG_DWORD 0 means dark";
+    apps.Remove();
+    EXPECT_FALSE(decide("auto"));
     api.DwmGetWindowAttribute = FakeDwmGet;
-    apps(REG_DWORD, 1);
+    apps.Store(REG_DWORD, 1);
     // The registry says light apps, so only the host's dark title bar can make this case dark.
     g_attr20 = S_OK, g_titleDark = TRUE;
-    EXPECT_TRUE(DecideDark(owned)) << "a dark host title bar beats light apps";
+    EXPECT_TRUE(decide("auto")) << "a dark host title bar beats light apps";
     EXPECT_EQ(g_asked, host.Handle());
-    apps(REG_DWORD, 0);
+    apps.Store(REG_DWORD, 0);
     // Attribute 20 fails and 19 answers FALSE, so the answer is light even though apps are now
     // dark.
     g_attr20 = E_FAIL, g_attr19 = S_OK, g_titleDark = FALSE;
-    EXPECT_FALSE(DecideDark(owned)) << "the older attribute number answers";
+    EXPECT_FALSE(decide("auto")) << "the older attribute number answers";
     // Both numbers fail, so the registry's REG_DWORD 0 decides: dark.
     g_attr19 = E_FAIL;
-    EXPECT_TRUE(DecideDark(owned)) << "neither number: the app colour";
+    EXPECT_TRUE(decide("auto")) << "neither number: the app colour";
     api = real;
     DestroyWindow(owned);
-    if (had) apps(REG_DWORD, saved);
-    if (!had) RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
 }
 
 // Theme is applied to a topmost parent of one control of each kind, then pixels and window
@@ -136,7 +156,8 @@
     ApplyTheme(top, true);
     // Pumping lets the controls repaint before any pixels are counted.
     PumpFor(300);
-    for (HWND h : {group, ticked, greyed, edit, label, list}) {
+    const HWND controls[] = {group, ticked, greyed, edit, label, list};
+    for (HWND h : controls) {
         EXPECT_NE(GetPropW(h, kDialogDarkProp), nullptr) << ClassOf(h);
         // Every control except the Static label gets ThemeSubclassProc as its window procedure;
         // the label only carries the property.
@@ -167,7 +188,7 @@
     ApplyTheme(top, true);
     ApplyTheme(top, false);
     PumpFor(300);
-    for (HWND h : {group, ticked, greyed, edit, label, list})
+    for (HWND h : controls)
         EXPECT_EQ(GetPropW(h, kDialogDarkProp), nullptr) << ClassOf(h);
     EXPECT_EQ(GetPropW(ticked, kThemeProcProp), previous) << "subclassed once, kept";
     // The check state survives, so the subclass still passes messages on to the button's own
